The tests for restoring state are thinner for plug-ins that keep their state in a chunk than for those saved as parameter values. A chunk state is not saved from one instance and restored into a fresh one, and a state whose chunk is missing is not covered. Please cover both, because a lost or mislabelled chunk silently costs users their sound.

The parameter side of restoring is already held down at both ends. Just before ASavedStateRestoresIntoAFreshInstance, a state with an absent key is read through IncrementalReadStream and must answer true, and the test itself starts from numParams = 2 and a paramValues[0] of 0.3f, so it exercises a plug-in without chunks. Plug-ins with program chunks take a different path in CVSTPluginAdapter: one "chunk" key replaces the parameter keys. That path needs the same two guarantees, namely that what Serialize writes is what DeSerialize hands back, and that an absent chunk follows the rule for absent keys.

For the round trip I want a separate test instead of a loop inside the parameter test. The two kinds of plug-in are compared through different fields of the setup, so a loop would consist mostly of branches. The first instance hands out "bank-bytes", has program 1 current and is bypassed. After the reset, the second instance hands out "old", so a match cannot come from a chunk left in the setup. Only the program count is set again, and I check that the fresh instance is not bypassed before the restore; otherwise the later bypass check would prove little.

With those inputs, the restored instance must receive chunkSetIndex 0, a chunkSetSize of 10 and the bytes of "bank-bytes", and end on program 1. If saving dropped the version, the state would be read as version 1, the chunk would arrive with index 1 and the program would not be selected. A state built by hand, such as the one ChunkState("program", false) gives, cannot reveal that, because it does not come from Serialize. The size is asserted before the bytes are compared, so memcmp only runs when the length is right.

For the missing chunk, I take ChunkState("new-bank") and remove "chunk", which leaves the version, the plug-in's own ID and program number 2 in place. The contract of DeSerialize is true when every key was found, and otherwise whether the stream is incremental. The same stored data therefore has to give false when read directly and true through IncrementalReadStream. Using one state for both reads makes the kind of stream the only difference. Afterwards program 2 must be current and no call starting with "dispatch 24 " may be recorded, since there is nothing to hand over.

I check the selected program only after the incremental read. Whether a complete state lacking its chunk should still select its program is probably settled by the rule that missing keys are skipped, but the undo case is the one where it clearly matters. A missing chunk also has to stay distinct from an empty one: here the key itself is absent, and that is what makes the direct read answer false. The existing helpers UseChunks and ChunkState are enough for both tests, so the fixture can stay as it is and no new include is needed.

@@ -255,6 +255,23 @@
     EXPECT_EQ(2, m_pAdapter->GetStateVersion());
 }
 
+// A missing chunk counts like any other missing key: the result is false, unless the stream is
+// incremental.
+TEST_F(VSTPluginAdapterFixture, AStateWithoutItsChunkIsAcceptedOnlyWhenIncremental)
+{
+    UseChunks("old");
+    m_pSetup->numPrograms = 4;
+    Load();
+    CMemDataObject state = ChunkState("new-bank");
+    state.RemoveKey("chunk");
+    m_pRecord->Clear();
+    EXPECT_FALSE(m_pPlugin->DeSerialize(state));
+    EXPECT_TRUE(m_pPlugin->DeSerialize(ZolvaTest::IncrementalReadStream(state)));
+    // The program is selected although there was no chunk to hand over.
+    EXPECT_EQ(2, m_pSetup->currentProgram);
+    EXPECT_EQ(0, m_pRecord->CountStartingWith("dispatch 24 "));
+}
+
 // A complete state without "version" is of version 1: a program chunk, and no program opcodes.
 TEST_F(VSTPluginAdapterFixture, AStateOfVersionOneRestoresAProgramChunkOnly)
 {
@@ -358,6 +375,32 @@
     EXPECT_TRUE(m_pPlugin->DeSerialize(ZolvaTest::IncrementalReadStream(state)));
 }
 
+TEST_F(VSTPluginAdapterFixture, ASavedChunkRestoresIntoAFreshInstance)
+{
+    UseChunks("bank-bytes");
+    m_pSetup->numPrograms = 4;
+    m_pSetup->currentProgram = 1;
+    Load();
+    m_pPlugin->GetAudioProcessor().SetBypass(true);
+    CMemDataObject state;
+    ASSERT_TRUE(m_pPlugin->Serialize(state));
+    Unload();
+    m_Bundle.Control("reset");
+    // The fresh instance has another chunk of its own, so the bytes compared below have to come
+    // from the saved state.
+    UseChunks("old");
+    m_pSetup->numPrograms = 4;
+    Load();
+    EXPECT_FALSE(m_pPlugin->GetAudioProcessor().IsBypassed());
+    EXPECT_TRUE(m_pPlugin->DeSerialize(state));
+    EXPECT_TRUE(m_pPlugin->GetAudioProcessor().IsBypassed());
+    // Saved as a bank, so it must come back as a bank.
+    EXPECT_EQ(0, m_pSetup->chunkSetIndex);
+    ASSERT_EQ(10, m_pSetup->chunkSetSize);
+    EXPECT_EQ(0, std::memcmp("bank-bytes", m_pSetup->chunkSet, 10));
+    EXPECT_EQ(1, m_pSetup->currentProgram);
+}
+
 TEST_F(VSTPluginAdapterFixture, ASavedStateRestoresIntoAFreshInstance)
 {
     m_pSetup->numParams = 2;
